When a music channel fades in, the volume it rises to is fixed at the moment the new music starts. If the current music volume is changed before the fade-in ends, the music still settles at the old level, too loud or too quiet. A running fade-in should follow such a change, moving from the level it has reached to the new volume without a jump and at the fade's own speed.

In the SWITCHING phase, Step starts the new music, sets its volume to 0 and calls StartMover with the value of GetBgmCurrent as the goal. That is the only point in these phases where the goal is taken. The FADING_IN phase just calls StepVolume until it returns false and then becomes DONE, and the present comment admits that a volume changed during the fade-in is not followed. SetBgmCurrent is a plain store in the sound system, so the fade gets no notice of a change and has to look for it itself.

Take a fade of speed 6 that starts while the current music volume is 60. After five fading steps the mover is at 30. If the volume is then set to 20, the present lines carry on through 36 and 42 up to 60 and finish there, 40 points above the setting. With the new lines, the next step sees that the mover's goal of 60 differs from 20 and starts a mover from 30 toward 20. The channel gets 24, then 20, because the time mover cuts its last move at the goal. If the volume is raised to 80 instead, the music rises on from 30 to 80 rather than stopping at 60.

QXTimeMover offers SetGoalPoint, but that replaces only the goal and keeps the step, so a goal below the value already reached would leave the mover heading upward. Calling StartMover again with the mover's own value as the start recomputes the direction, keeps the fade's speed and avoids a jump. The mover already holds its goal, so comparing GetGoal with the current volume needs no new member. Both phases need the same reading of the volume, so I put it, with its assertion, in one small helper next to ChannelMusic.

The comparison has to come before StepVolume. The mover then turns in the same step that notices the change, and a change made after the mover has landed, but before the phase becomes DONE, is still picked up. FADING_IN now uses m_pTarget directly, so it asserts the pointer first. If the new volume equals the value already reached, StartMover gets a start equal to its goal. That already happens today when music starts at volume 0, so it probably settles at once, but QXTimeMover should be checked for it. An unchanged volume leaves the mover alone, and the fade takes the same steps as before.

A caller can notice that a fade-in now lasts longer or shorter when the volume changes under it. The field and battle event commands run fades as actions, so a script waiting for its actions waits accordingly. Once the phase is DONE, later changes are no longer the fade's concern. A test should pin the lowered case (24, then 20, then Step returning false), the raised case ending at 80, a change made just after the mover lands, and an undisturbed fade-in to 60.

@@ -36,6 +36,13 @@
     QXVBGMObj* pTarget = Music()->GetMusic(a_nChannel);
     ASSERT(pTarget != NULL);
     return pTarget;
+}
+
+// The volume a music fades in to. It is a plain setting that may change while a fade runs.
+float CurrentMusicVolume()
+{
+    ASSERT(g_pSoundSystem != NULL);
+    return static_cast<float>(g_pSoundSystem->GetBgmCurrent());
 }
 
 }  // namespace
@@ -106,16 +113,22 @@
         // Play creates the music object, so the volume can be zeroed only after it; the fade then
         // rises from silence.
         ChannelMusic(m_nChannel)->SetVolume(0);
-        ASSERT(g_pSoundSystem != NULL);
-        // The goal is read once, so a music volume changed during the fade-in is not followed.
-        StartMover(0.0f, static_cast<float>(g_pSoundSystem->GetBgmCurrent()));
+        StartMover(0.0f, CurrentMusicVolume());
         m_nPhase = FADING_IN;
         break;
     }
-    case FADING_IN:
+    case FADING_IN: {
+        ASSERT(m_pTarget != NULL);
+        // A music volume changed during the fade-in is followed: a new mover goes on from the level
+        // reached, since the old one's step may point away from the new goal. Looking before
+        // StepVolume also catches a change made after the mover has landed.
+        const float fVolume = CurrentMusicVolume();
+        if (m_pTarget->GetGoal().x != fVolume)
+            StartMover(m_pTarget->GetValue().x, fVolume);
         if (!StepVolume())
             m_nPhase = DONE;
         break;
+    }
     case DONE:
         break;
     }
